Several checks in the monster jam tests, which say that a monster does not wait or back off, would pass even if the rule were broken. The hero is said not to cause a jam, but is tried with too few contacts for any creature to cause one. A jam of a single frame passes as no jam. The opposite state is looked at only before the first frame, and contacts carry over between rounds that have no jam. Make these checks able to fail, for waiting and for backing off, without loosening the present ones.

The jam rule has a threshold: `MonsterCreature::JAM_COLLISIONS` is 5, and the contact count starts over with each tick, every 0.2 seconds. A test that expects no jam is worth something only if the count has reached that threshold, or if the test stops short of it on purpose. Several of the present checks meet neither condition, and the others look at the flags for too short a time.

The clearest case is the hero. The last test gives `self` four contacts with `hero()` and then expects `dontMove` to be false, with the message that only a monster makes a jam. Four contacts are below the threshold for any creature, so this check would also pass if the rule treated the hero exactly like a zombie. It shows that four contacts are too few, which is not what the message claims.

To prove the claim, the hero has to reach the threshold alone. I give five contacts with the hero and expect both flags to be false, because a wrong jam could just as well be a reversal. The jam rule compares last walking directions, and `lastMovingDirection` belongs to `MonsterCreature`, so a hero probably has nothing to compare and five contacts should leave the monster free. After that I let a tick empty the count and run the present sequence again: four contacts with the hero, no jam, then one contact with the monster, which starts it. That keeps the proof that contacts with the hero count towards the five.

I write 4 and 5 as plain numbers in that test, although the constant would be available. Four contacts with the hero and one with the monster pin the threshold at exactly five, and a changed constant should make this test fail. The parameterised suite already takes its number from `JAM_COLLISIONS`, so the two tests complement each other.

The second weakness is in `Jam`. It gives all the contacts in one loop and looks at the flags only afterwards, so a monster that jams on its first contact gives the same result as one that jams on its fifth. I split off the last contact and expect the monster to be free just before it. This happens for every direction pair, so the threshold is also checked for backing off, whereas the early check in the last test looks only at `dontMove`. I add the missing `reverseDirection` check there as well.

That split makes sense only if the count is 0 when a round begins, and today it often is not. `Jam` steps frames only while the timed flag is set. For a pair such as `LEFT` against `RIGHT`, which makes no jam, the loop body never runs, no frame passes and no tick empties the count. The first round ends with 5 contacts, the second with 10, and after five rounds at each of the two speeds the count stands at 50. A rule that reacted only when the count is exactly 5 would be tested in the first round alone. The new check before the last contact would also be wrong from the second round on, since nine contacts are not one short of a jam.

So each round has to end with enough game time for a tick. I step for twice `TICK_SECONDS`, which is 0.4 seconds or about 24 frames of 1/60 s. One period would be about 12 frames and could just miss the tick through rounding, while two periods leave ample room. `Jam` also expects `collisions` to be 0 at its start, so if the rounds ever stop being independent, the test says so directly. Setting `collisions` to 0 by hand would be shorter, but it would bypass the tick and give up the frames that I want to watch anyway.

Those frames are useful in themselves. A pair without a jam is judged today before a single frame has run, so a flag that came up one frame later would go unnoticed. `StepUntil` from the fixture tests its condition before each frame and once more after the last one, so I can ask it to stop as soon as either flag is set and treat that as a failure. After a real jam the same wait shows that the monster does not fall straight into another one.

The third weakness is the slack. The upper bound is `longest * scale + 0.02f`, and one frame is about 0.0167 seconds. Where `longest` is 0, a jam that lasts one frame gives 0.0167, which is not above 0.02, so it passes as no jam. The slack is right for a timed jam, because the measurement is made in whole frames, but a jam that never starts has nothing to measure. I keep both range checks and, where `longest` is 0, also expect exactly 0.0f. That comparison is safe, since `seconds` starts at 0.0f and changes only when a frame is stepped.

The last gap in `Jam` is the opposite flag, which is read once before the timing loop. A monster that waits for half a second and then also starts to back off would pass as long as the total time fits. I read the opposite flag after each frame too, gather the result in a bool and check it once after the loop. An expectation inside the loop would work, but at 60 frames a second one fault could print hundreds of identical failures before the cap of ten seconds ends the loop.

The range checks print the speed when they fail, but the checks inside `Jam` do not. With two speeds and five rounds, a failure there would be hard to place, so I add a trace with the speed and the round, which covers every check made in that round.

The ranges, the direction pairs and the expected results stay as they are. The comment at the top has to mention the wider coverage, and the comment on zero lengths has to say that no slack applies to them. The remaining risk is that the two frozen monsters touch each other during the longer waits. The last test already expects a count of 0 after 0.25 seconds of stepping with its own frozen pair, so I consider that unlikely, and the check at the start of `Jam` would reveal it.

@@ -2,8 +2,9 @@
  * Makes monster jams by hand: two zombies are frozen next to each other, one is told of repeated
  * contacts with the other, and the steps until its flag clears are timed. What happens depends on
  * the pair of last walking directions, which leads to waiting (dontMove), to backing off
- * (reverseDirection) or to nothing. The parameterised suite covers the direction pairs and the
- * length of the jam, the last test the contact count and how a hit ends a jam.
+ * (reverseDirection) or to nothing. The parameterised suite covers the direction pairs, the length
+ * of the jam and that neither flag is set before the last contact or after the jam; the last test
+ * covers the contact count, contacts with the hero and how a hit ends a jam.
  */
 #include "game/creatures/monsters/MonsterFixture.h"
 
@@ -19,7 +20,7 @@
     const char* name;
     Direction other;
     Direction own;
-    // Zero for no jam.
+    // Zero for no jam; the test then allows no slack, so that even a jam of one frame fails.
     float shortest;
     float longest;
     bool reverses;
@@ -38,26 +39,43 @@
         other_->state.frozen = true;
     }
 
-    // How long the jam lasted, or 0 when none began.
+    // Neither waiting nor backing off.
+    bool IsFree() const { return !self_->dontMove && !self_->reverseDirection; }
+
+    // Steps for two tick lengths, so that the contact count starts over, and tells whether the
+    // monster was free all the time. The flags are looked at before each frame and after the last.
+    bool StaysFreeUntilCountStartsOver() {
+        return !StepUntil([this] { return !IsFree(); }, 2.0f * MonsterCreature::TICK_SECONDS);
+    }
+
+    // How long the jam lasted, or 0 when none began. The contact count has to be 0 before, so that
+    // the last contact given here is the one that makes the jam.
     float Jam(float speed) {
+        EXPECT_EQ(self_->collisions, 0) << "contacts from before this round still count";
         self_->state.movementSpeed = speed;
         other_->lastMovingDirection = GetParam().other;
         self_->lastMovingDirection = GetParam().own;
-        for (int i = 0; i < MonsterCreature::JAM_COLLISIONS; ++i) {
+        for (int i = 0; i < MonsterCreature::JAM_COLLISIONS - 1; ++i) {
             self_->ProcessCollisionForPathfinding(*other_);
         }
+        EXPECT_TRUE(IsFree()) << "one contact is still missing";
+        self_->ProcessCollisionForPathfinding(*other_);
         // The expected flag is timed while the opposite one must stay false, so a monster that
         // waits where it should back off fails here even if the length fits.
-        bool& flag = GetParam().reverses ? self_->reverseDirection : self_->dontMove;
+        const bool& flag = GetParam().reverses ? self_->reverseDirection : self_->dontMove;
         const bool& otherFlag = GetParam().reverses ? self_->dontMove : self_->reverseDirection;
         EXPECT_FALSE(otherFlag);
         float seconds = 0.0f;
+        // Gathered over the frames and checked once, so that one fault is not reported per frame.
+        bool otherFlagSeen = false;
         // The cap of ten seconds keeps a flag that never clears from hanging the test; the result
         // then exceeds each case's longest time and fails.
         while (flag && seconds < 10.0f) {
             app.Step();
             seconds += 1.0f / 60.0f;
+            otherFlagSeen = otherFlagSeen || otherFlag;
         }
+        EXPECT_FALSE(otherFlagSeen) << "the opposite flag was set during the jam";
         return seconds;
     }
 
@@ -69,12 +87,20 @@
     for (const float speed : {0.7f, 1.4f}) {
         // The cases give a range and not one length, so several rounds are checked against it.
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", round " << round);
             const float seconds = Jam(speed);
             // Twice the speed halves the range: at 1.4 the scale is 0.5, so 1 to 2 seconds become
             // 0.5 to 1. The slack of 0.02 is a little more than one step of 1/60 s.
             const float scale = 0.7f / speed;
             EXPECT_GE(seconds, GetParam().shortest * scale - 0.02f) << speed;
             EXPECT_LE(seconds, GetParam().longest * scale + 0.02f) << speed;
+            if (GetParam().longest == 0.0f) {
+                // The slack alone would let a jam of a single step pass as none.
+                EXPECT_EQ(seconds, 0.0f);
+            }
+            // Without a jam no frame has run yet, so this is also what keeps the contacts of one
+            // round out of the next.
+            EXPECT_TRUE(StaysFreeUntilCountStartsOver()) << "a flag was set after the jam";
         }
     }
 }
@@ -104,12 +130,21 @@
         self.ProcessCollisionForPathfinding(other);
     }
     EXPECT_FALSE(self.dontMove);
+    EXPECT_FALSE(self.reverseDirection);
     StepSeconds(0.25f);
     EXPECT_EQ(self.collisions, 0) << "the tick starts the count over";
+    // As many contacts as a monster would need, so that only the kind of creature is in the way.
+    for (int i = 0; i < 5; ++i) {
+        self.ProcessCollisionForPathfinding(hero());
+    }
+    EXPECT_FALSE(self.dontMove) << "only a monster makes a jam";
+    EXPECT_FALSE(self.reverseDirection) << "only a monster makes a jam";
+    StepSeconds(0.25f);
+    EXPECT_EQ(self.collisions, 0) << "the tick starts the count over after the hero's contacts";
     for (int i = 0; i < 4; ++i) {
         self.ProcessCollisionForPathfinding(hero());
     }
-    EXPECT_FALSE(self.dontMove) << "only a monster makes a jam";
+    EXPECT_FALSE(self.dontMove) << "the fifth contact is still missing";
     self.ProcessCollisionForPathfinding(other);
     ASSERT_TRUE(self.dontMove) << "but contacts with the hero count";
 
